The diagnosis lists can be wrong and still compile. If a row is dropped and the written-out size is not lowered, the list ends in an entry with an empty text and a weight of 0, which scales a patient's sum to nothing. A weight that loses a digit, or a row copied and left with its old text, goes through as well. The build should refuse a list that has an entry without text, a weight below 100 or the same text twice, and should say which list is at fault. The contents and order of both lists stay as they are.

The two lists are `std::array` constants whose size is part of the type. That protects one direction only: one row too many does not fit and fails to compile. One row too few is legal C++, because the elements without an initializer are value-initialized. For a `DiagnosisEntry` that means an empty `text` and a `weightPercent` of 0. The comment above `kNonOperated` already warns about this, but nothing in the lines around it enforces the warning.

The result is bad because the weight is a percentage applied to the whole sum. Suppose someone deletes the row "ПРОЧАЯ ПАТОЛОГИЯ" and leaves 55 in place. Position 54 is then a blank entry, and a sum of 50 that used to become 73 at 146 percent becomes 0. `patient_record.cpp` bounds the stored diagnosis by the size of the list, so position 54 probably still passes as a valid choice there.

Two other slips have the same character. If 119 for "Перелом бедра и конечностей" is typed as 19, a sum of 50 becomes 9.5 instead of 59.5, and the compiler has no objection. If that row is copied as the start of a new one, the size is raised to 40 and the text is never changed, then positions 38 and 39 both show the same diagnosis. A diagnosis is stored as a row number, so two records of one condition could then carry different numbers.

Everything needed to catch these is known at compile time, since both arrays are `constexpr` and `std::string_view` compares in constant expressions. I therefore want `static_assert`s directly under each list, backed by two small `constexpr` functions. A check inside `GetDiagnosisList` would run on each call and would have no good answer for a caller when it fails. A unit test could cover the same ground, but it reports later than the compiler and only where the tests are run. Deducing the size with `std::to_array` would remove the blank entry, but it would also remove the written count, which makes somebody adding a row stop and think, and it would do nothing for the other two slips.

`FirstUnfilledRow` walks the list while the text is non-empty and the weight is at least `kLowestWeightPercent`, and returns the position where it stops. `FirstRepeatedRow` compares each row with the rows above it and returns the first one whose text has already occurred. Both return the size of the list when they find nothing, so each assertion compares the result with `size()`. I prefer a position to a `bool` because a compiler that prints the operands of a failed comparison then points at the row. With the last non-operated row deleted, the comparison is 54 against 55. With the copied operated row, it is 39 against 40.

The lower bound of 100 is a deliberate choice. Headings weigh 100, which leaves a sum unchanged, and a smaller weight would mean that a diagnosis reduces the score. Rejecting only 0 would catch the blank entry but let 19 through. If a diagnosis below 100 is ever wanted, the constant is the one value to change, together with the wording of the two messages that mention 100. There is no upper bound, because the data suggests no natural limit.

The repeat check has to stay within one list. The header says that one text can stand in both lists with different weights, so comparing across them would reject correct data. An exact comparison is enough for a copied row; it does not try to find texts that differ only in spacing or case. An empty span is harmless to both functions, as each returns 0, which equals its size.

Callers notice nothing: the rows, their order and the returned spans are untouched, and the functions stay in the unnamed namespace. The assertions are their own test of the present data, because the file compiles only if both lists pass. To pin down the failing side, I would delete a row, shorten a weight and duplicate a text by hand, one at a time in each list, and confirm that the matching message appears. The comment above `kNonOperated` also has to say that the blank last entry is now refused.

@@ -9,17 +9,49 @@
 #include "model/diagnosis_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "model/translatable.h"
 
 namespace triagon {
 namespace {
 
+// The weight of a heading, which leaves a sum as it is. A smaller one would lower the sum, which
+// no diagnosis does, so it is taken for a slip such as a lost digit.
+constexpr std::uint32_t kLowestWeightPercent = 100;
+
+// The position of the first row without a text or with too small a weight, or the size of the list
+// when there is none. A compiler that prints the operands of a failed check thus names the row.
+constexpr std::size_t FirstUnfilledRow(std::span<const DiagnosisEntry> list) {
+  std::size_t row = 0;
+  while (row < list.size() && !list[row].text.empty() &&
+         list[row].weightPercent >= kLowestWeightPercent) {
+    ++row;
+  }
+  return row;
+}
+
+// The position of the first row whose text already stands above it, or the size of the list when
+// there is none. It looks at one list at a time, since a text may stand in both.
+constexpr std::size_t FirstRepeatedRow(std::span<const DiagnosisEntry> list) {
+  for (std::size_t row = 1; row < list.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (list[above].text == list[row].text) {
+        return row;
+      }
+    }
+  }
+  return list.size();
+}
+
 // The size is written out: a row added without raising 55 fails to compile, while a row removed
 // without lowering it leaves a last entry with an empty text and a weight of 0, which would scale
-// a sum to nothing. A new row also shifts each row below it: one put in ahead of "СЕПСИС", now at
-// 39, moves that heading to 40. Capitals do not settle the weight: "ХОБЛ" and "ТЭЛА" are
-// abbreviations at 128 and 124, and the last two rows, with no rows under them, weigh 118 and 146.
+// a sum to nothing, so the first check under the list refuses it. A new row also shifts each row
+// below it: one put in ahead of "СЕПСИС", now at 39, moves that heading to 40. Capitals do not
+// settle the weight: "ХОБЛ" and "ТЭЛА" are abbreviations at 128 and 124, and the last two rows,
+// with no rows under them, weigh 118 and 146.
 constexpr std::array<DiagnosisEntry, 55> kNonOperated{{
     {TRIAGON_TR_NOOP("Diagnoses", "СЕРДЕЧНО-СОСУДИСТАЯ ПАТОЛОГИЯ"), 100},
     {TRIAGON_TR_NOOP("Diagnoses", "Кардиогенный шок"), 120},
@@ -77,6 +109,10 @@
     {TRIAGON_TR_NOOP("Diagnoses", "ПОЧЕЧНЫЕ БОЛЕЗНИ"), 118},
     {TRIAGON_TR_NOOP("Diagnoses", "ПРОЧАЯ ПАТОЛОГИЯ"), 146},
 }};
+static_assert(FirstUnfilledRow(kNonOperated) == kNonOperated.size(),
+              "a row of kNonOperated has no text or weighs less than 100");
+static_assert(FirstRepeatedRow(kNonOperated) == kNonOperated.size(),
+              "a text stands twice in kNonOperated");
 
 // Each text is marked with the context that DiagnosisTextContext returns for Operated; a row
 // marked "Diagnoses" would be looked up in a context it was not marked in. Texts shared with the
@@ -127,6 +163,10 @@
     {TRIAGON_TR_NOOP("PostoperativeDiagnoses", "ОРТОПЕДИЯ"), 100},
     {TRIAGON_TR_NOOP("PostoperativeDiagnoses", "Перелом бедра и конечностей"), 119},
 }};
+static_assert(FirstUnfilledRow(kOperated) == kOperated.size(),
+              "a row of kOperated has no text or weighs less than 100");
+static_assert(FirstRepeatedRow(kOperated) == kOperated.size(),
+              "a text stands twice in kOperated");
 
 }  // namespace
 
